DrawToGraphics takes a position ahead of the width and height but ignores it, so the display always lands at the painter's origin. Callers placing it beside other content need the position honoured, to the nearest whole unit. DrawToBuffer's output must stay as it is.

DrawToGraphics has two unnamed double parameters before AWidth and AHeight, and its last step is drawImage(0, 0, image). Whatever position a caller passes, the picture goes to the painter's origin. A caller composing a page with several items has to translate the painter itself, although the signature already offers a place for the position. I want to name these parameters X and Y and use them in the drawImage call.

An alternative is to translate the painter inside the function, but then its state would have to be saved and restored, also when drawing throws. Passing the position to drawImage leaves the transform alone, and the caller's own translation or scaling still applies on top. I round both values with std::nearbyint, because the size is already rounded that way for FPrintSize. With X 40.0 and Y 25.0 the picture goes to (0, 0) today and will go to (40, 25). With X 10.6 and Y -3.2 it will go to (11, -3), and a negative position simply starts left of or above the origin.

The one call that needs care is in DrawToBuffer, which passes 1.0, 1.0. That is harmless while the values are ignored. Once they count, the picture would move one pixel right and down inside the intermediate image. That image is probably the same size as the one DrawToGraphics creates, so the last column and row would be lost as well. DrawToBuffer therefore has to pass 0.0, 0.0, which gives the same drawImage(0, 0, image) as now. Its own X and Y are a separate matter, since they place the finished image in the buffer and must not be applied twice.

A test should draw the display at (40, 25) onto a larger filled image and check that the pixels left of and above that point keep the fill. The existing DrawToBuffer cases, at -10, 0 and at 45, 28, should pass unchanged. Any other caller that passes a nonzero position will see its picture move there, which is the intended effect.

@@ -145,7 +145,7 @@
     restore();
 }
 
-void TQDDataDisplay::DrawToGraphics(QPainter& AGraphics, double, double, double AWidth, double AHeight)
+void TQDDataDisplay::DrawToGraphics(QPainter& AGraphics, double X, double Y, double AWidth, double AHeight)
 {
     FPrinting = true;
     // FPrintSize takes the rounded size, while the image is one pixel larger each way. For
@@ -171,9 +171,12 @@
                 }
                 canvas.EndDevice();
             }
-            // The image always goes to the painter's origin; the first two double arguments are
-            // not used.
-            AGraphics.drawImage(0, 0, image);
+            // X and Y place the image's top-left corner in the painter's coordinates, rounded like
+            // the size. For example, X 10.6 and Y -3.2 put the corner at (11, -3). The painter's
+            // own transform applies on top and is left as it is.
+            const int left = static_cast<int>(std::nearbyint(X));
+            const int top = static_cast<int>(std::nearbyint(Y));
+            AGraphics.drawImage(left, top, image);
         }
     } catch (...) {
         FPrinting = false;
@@ -196,8 +199,9 @@
     {
         QPainter painter(&image);
         // DrawToGraphics renders into its own image and paints it onto this one; the painter is
-        // destroyed at the closing brace, before the pixels are read.
-        DrawToGraphics(painter, 1.0, 1.0, AWidth, AHeight);
+        // destroyed at the closing brace, before the pixels are read. The picture goes to this
+        // image's corner: X and Y are applied below, where the image is clipped to the buffer.
+        DrawToGraphics(painter, 0.0, 0.0, AWidth, AHeight);
     }
     const int w = image.width(), h = image.height();
     int srcX = 0, dstX = 0, cols, srcY = 0, dstY = 0, rows;
